Setting up the benchmark run computes the same sine-with-noise samples again for each channel, although all channels end up identical. Compute that signal once and give each channel its own copy, so that set-up does no redundant work and the signal is described in one place. The sample values must stay the same.

The lambda that builds the run loops over the channels. For each one it resizes the samples, resets `noise` to 1 and fills all `pointCount` values with a sine plus noise. Nothing in the inner loop depends on `channel`, so each pass produces exactly the same series, as the comment there already admits. With 16 channels of 10^7 points, that means 160 million calls of `std::sin` where 10 million are enough. The signal's formula is also buried two loops deep, between lines that deal with channel indexes and outlines.

I move the signal into a function of its own, `NoisySine`, and fill `Fetched` with `assign(channelCount, NoisySine())`. What remains in the channel loop is what really belongs to a channel: its index and its outline. Each channel still has to own a full vector, because `Fetched` is a `std::vector<Samples>` and the benchmarks should read separate memory for each channel, as they do now. One buffer shared by all channels would probably flatter the caches and change what is measured. I keep calling `Extend` for each channel; copying one outline would also work, but it would save little and would need another temporary.

The values do not change. For point 0, `noise` becomes 1664525 + 1013904223 = 1015568748 and the sine is 0, so the sample is about 0.10156. Today that number is computed separately for channel 0 and for channel 15. Afterwards it is computed once and copied to both. The recurrence and its starting value stay as they are, so later points agree as well.

The cost is one extra temporary series of 80 million bytes while `assign` copies it, which is small beside the 1.28e9 bytes of the run. No separate test seems needed for a benchmark. If one were written, it should pin down that each entry of `Fetched` has `pointCount` samples and equals the first entry.

@@ -26,26 +26,29 @@
     std::vector<SeriesOutline> Outlines{channelCount};
 };
 
+// The samples of a channel, the same for all 16.
+Samples NoisySine() {
+    Samples samples(pointCount);
+    unsigned noise = 1;
+    for (size_t i = 0; i < pointCount; ++i) {
+        noise = noise * 1664525U + 1013904223U;
+        // The sine repeats about every 628,000 points, about 16 times over the run. The unsigned
+        // noise wraps around and, scaled by 1e-10, adds up to about 0.43.
+        samples[i] = std::sin(static_cast<double>(i) * 1e-5) + noise * 1e-10;
+    }
+    return samples;
+}
+
 const LongRun& TheRun() {
     // Built once, on the first call, and shared by every benchmark. The 16 × 10^7 samples, 1.28e9
     // bytes, are made before any timed loop begins.
     static const LongRun run = [] {
         LongRun made;
         made.Recording.PeriodSec = 1e-6;
-        made.Recording.Fetched.resize(channelCount);
+        made.Recording.Fetched.assign(channelCount, NoisySine());
         for (size_t channel = 0; channel < channelCount; ++channel) {
             made.Channels[channel].Index = static_cast<int>(channel);
-            Samples& samples = made.Recording.Fetched[channel];
-            samples.resize(pointCount);
-            // The noise restarts for each channel, so all 16 channels hold the same samples.
-            unsigned noise = 1;
-            for (size_t i = 0; i < pointCount; ++i) {
-                noise = noise * 1664525U + 1013904223U;
-                // The sine repeats about every 628,000 points, about 16 times over the run. The
-                // unsigned noise wraps around and, scaled by 1e-10, adds up to about 0.43.
-                samples[i] = std::sin(static_cast<double>(i) * 1e-5) + noise * 1e-10;
-            }
-            Extend(made.Outlines[channel], samples);
+            Extend(made.Outlines[channel], made.Recording.Fetched[channel]);
         }
         return made;
     }();
